A collider whose object has a layer number outside the valid range is quietly filtered as layer 0. A collider whose shapes are built from a scale or pose, relative to its body, that is not finite is just as silent. In both cases the designer sees wrong or missing collisions and gets no hint where to look.

Please have the runtime log name the object and the bad values in these two situations. A collider that is rebuilt often must not repeat the same message at each rebuild. Collision results must stay as they are.

The weakness starts in ClampLayer. It takes a layer number and returns 0 for anything outside 0 to kCount - 1, and FillFilter stores that result in categoryBits. The fallback is sensible, because a collider needs some layer, but nothing records that it happened. An object with a wrong layer therefore collides like an ordinary layer 0 object, and the only symptom is contacts that nobody asked for.

The bad number is easy to produce. Layers::NameToLayer returns -1 for a name that no layer has, and GameObject::layer accepts any int. One misspelt layer name is enough to put -1 on an object. LayerMask::Contains answers false for the same number, so the object counts as layer 0 in its fixture filter but belongs to no layer when a mask is tested. That contradiction is hard to work out from the outside.

The second silent case is in RebuildKeep. The affine map xf goes to the ShapeBuilder, BuildShapes fills shapes_, and xf is stored in shapeXf_ without anyone looking at its values. If one of them is NaN or infinite, the builder, which is documented to validate shapes so that Box2D never asserts, probably drops the affected pieces. The collider then loses some or all of its shapes, and nothing says why.

For layers, the obvious spot for a message is FillFilter, since that is where the clamped number is used. I decide against it. FillFilter serves every rebuild and every flag update, so a collider that grows while it is being drawn would write the same line again and again. I leave its code alone and extend its comment to say where the fallback is reported.

The better hook is builtLayer_, which holds the layer number last taken over from the object. RebuildKeep and UpdateFixtureFlags both overwrite it, so each can compare the object's layer with it first and report only when the two differ. Whichever of them runs first after a change reports it and updates builtLayer_, and the other then finds equal numbers and stays quiet. This needs no new state in the collider.

AttachCollider is different and has to report without a comparison. The member builtLayer_ starts at -1, which is exactly what a failed name look-up gives, so a comparison would miss the most likely mistake. The price is that a collider which is disabled and enabled again with a bad layer reports once per attachment. I accept that, because each attachment is a separate event and the number of messages stays small.

Take an object Wheel under Car with layer -1. Today ClampLayer(-1) gives 0, categoryBits becomes 0 and the log stays empty. With the change categoryBits is still 0, and the log gets a line saying that the collider on 'Car/Wheel' has layer -1, outside 0 to 31, and that its collisions are filtered as layer 0. If layer 0 has a name, the line carries it too. Layer 31 is valid and silent, while layer 32 is reported.

The transform check uses the same idea of reporting a transition. Before xf.Store overwrites shapeXf_, I note whether the old six values were all finite, and I report only if they were and the new ones are not. The array starts as zeros, which are finite, so a first build from bad values does report. Later rebuilds from values that are still bad add nothing.

As an example, suppose xf has NaN for a, 1 for d and 0 for the rest, and the collider had three fixtures. Today the NaN goes into shapeXf_ and the rebuild carries on without a word. With the change one message shows the axes as (nan, 0.000000) and (0.000000, 1.000000) and the origin as (0.000000, 0.000000). It also gives the shape count as 3 before and shapes_.size() after, which is probably 0 here. A second rebuild with the same map is silent.

I include the shape counts because they tell the reader how much damage was done. At that point c.fixtures_ still holds the old fixtures and shapes_ already holds the new pieces, so both sizes can be read without extra bookkeeping. The report is tied to a build: a transform that goes bad between two builds is reported at the next one. That fits the wording of the message, which talks about what the shapes are being built from.

The messages identify objects by their path of names from the root, because a bare name such as Wheel may occur many times in a scene. The transform message also names the body's object, since the values are relative to that body and the fault may lie in either of the two. BodyRecord::go is a plain pointer, so I leave the body out of the text when it is null.

The runtime's log offers Info and Error. I choose Info, because in both cases the engine continues with defined behaviour, and an Error might count against a run that has so far been considered clean. Whether any tool treats errors that way still has to be checked, but Info is the careful choice. A hard assert would be worse: it would stop scenes that work today with the layer 0 fallback.

The helpers sit in the unnamed namespace, so no header changes. They cannot read the private members of Collider2D from there, which is why the comparison with builtLayer_ stays in the member functions and the six floats are passed as an argument. I split the range test out of ClampLayer, so that the fallback and the report cannot disagree about which numbers are valid. ClampLayer returns the same values as before for every input.

Tests should pin down how often the messages appear as well as that they appear. Attaching a collider with layer -1 should log once, and rebuilding it several times should add nothing. Changing the layer from -1 to 32 should log once more, and moving it to 31 should log nothing. For the transform, a collider first built with a NaN scale should log once across two rebuilds. In the layer cases categoryBits should be 0 for the bad numbers, as it is today.

@@ -3,6 +3,9 @@
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/Collider2D.h"
@@ -21,9 +24,56 @@
 // body. Fixture changes need an unlocked world, and masses are applied after the shapes.
 constexpr uintptr_t kDoomed = 0;  // fixture user data of fixtures about to be destroyed
 
+bool IsValidLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
 // Anything outside 0 to kCount - 1 falls back to layer 0, so both -1 and kCount give 0.
 int ClampLayer(int layer) {
-    return layer >= 0 && layer < Layers::kCount ? layer : 0;
+    return IsValidLayer(layer) ? layer : 0;
+}
+
+// The names from the root down, as in "Car/Wheel": a bare name may occur many times in a scene.
+std::string NamePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+// Logs a layer that ClampLayer replaces; a valid one is passed over. Callers see to it that a
+// layer is reported when it is taken over from the object, not at every rebuild.
+void ReportBadLayer(Runtime& runtime, const Collider2D& c) {
+    const int layer = c.gameObject().layer;
+    if (IsValidLayer(layer)) return;
+    std::string text = "Physics: collider on '" + NamePath(c.gameObject()) + "' has layer " +
+                       std::to_string(layer) + ", outside 0 to " +
+                       std::to_string(Layers::kCount - 1) +
+                       "; its collisions are filtered as layer 0";
+    const std::string fallback = Layers::LayerToName(0);
+    if (!fallback.empty()) text += " ('" + fallback + "')";
+    runtime.log().Info(std::move(text));
+}
+
+bool AllFinite(const float (&v)[6]) {
+    return std::all_of(v, v + 6, [](float f) { return std::isfinite(f); });
+}
+
+std::string PairText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Logs a collider-to-body map with a NaN or an infinity in it, in the order Affine2::Store
+// writes, and what it does to the number of shapes.
+void ReportBadTransform(Runtime& runtime, const Collider2D& c, const BodyRecord& rec,
+                        const float (&xf)[6], size_t shapesBefore, size_t shapesAfter) {
+    std::string text = "Physics: collider on '" + NamePath(c.gameObject()) +
+                       "' is built from a scale or pose that is not finite";
+    if (rec.go) text += ", relative to the body of '" + NamePath(*rec.go) + "'";
+    text += ": axes " + PairText(xf[0], xf[1]) + " and " + PairText(xf[2], xf[3]) + ", origin " +
+            PairText(xf[4], xf[5]) + "; shapes before " + std::to_string(shapesBefore) +
+            ", after " + std::to_string(shapesAfter);
+    runtime.log().Info(std::move(text));
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
     c.attached_ = rec;
     rec->colliders.push_back(&c);
     c.builtLayer_ = c.gameObject().layer;
+    // Not compared with the old builtLayer_: that starts at -1, which is also what a misspelt
+    // layer name gives.
+    ReportBadLayer(runtime, c);
     // MarkDirty queues the handle only when this flag is clear.
     c.dirty_ = false;
     MarkDirty(c);
@@ -172,6 +225,8 @@
 // The category holds the layer's number, not a bit: layer 3 is stored as 3. Box2D's default
 // category and mask test would read that as two bits and would refuse layer 0 altogether, so
 // pairing has to be decided by code that reads it as a number.
+// A layer out of range is stored as 0 without a word here, as this runs for every rebuild; the
+// places that set builtLayer_ report it.
 void PhysicsWorldImpl::FillFilter(const Collider2D& c, b2Filter& filter) const {
     filter.categoryBits = static_cast<uint16_t>(ClampLayer(c.gameObject().layer));
     filter.maskBits = 0xffff;
@@ -241,8 +296,15 @@
     shapes_.clear();
     ShapeBuilder builder(xf, shapes_);
     c.BuildShapes(builder);
+    // Reported only when the map turns bad, so that rebuilding with a bad one does not fill the
+    // log. A collider never built has zeros here, which are finite.
+    const bool wasFinite = AllFinite(c.shapeXf_);
     xf.Store(c.shapeXf_);
+    if (wasFinite && !AllFinite(c.shapeXf_)) {
+        ReportBadTransform(runtime, c, rec, c.shapeXf_, c.fixtures_.size(), shapes_.size());
+    }
     c.syncedVersion_ = c.transform().version();
+    if (c.gameObject().layer != c.builtLayer_) ReportBadLayer(runtime, c);
     c.builtLayer_ = c.gameObject().layer;
 
     // Keep fixtures whose shape is unchanged: growing a drawn outline then touches only
@@ -416,6 +478,8 @@
     if (!c.attached_) return;
     b2Filter filter;
     FillFilter(c, filter);
+    // A new trigger flag or material comes through here too, with the layer unchanged.
+    if (c.gameObject().layer != c.builtLayer_) ReportBadLayer(runtime, c);
     c.builtLayer_ = c.gameObject().layer;
     bool sensorChanged = false;
     for (b2Fixture* f : c.fixtures_) {
